The tests for the game's random bytes, velocities, aiming and turning check only samples. The extend and zero flags of the 3daa byte go unchecked, velocities all the way round are tried at one speed, the negation of a single word of 0 is missing, and some octants are aimed at only along their edges. Records are compared only while they share the same x, and turning is checked for seven pairs. Demos and replays depend on these values being exact, so please cover these cases more fully. Every existing check stays.

The routines under test feed demos and replays, and their header says that every value must be exact. A wrong flag or a direction that is one step off would not crash anything. It would only make a replay drift. That is why I want these tests to cover ranges where they now take samples.

I start with the random bytes. The present lines read random_byte_3daa once, at index 2, and then check the value and the N flag. Nothing there looks at the Z or extend flag of that routine. The synthetic tables help here, because table_3c98 and table_3daa multiply the index by an odd number. Each of them therefore holds the byte 0 exactly once in 256 entries, at index 0xDB and at index 0x30.

A full round of 256 reads from state 0x00FF settles this. The first read wraps to index 0 and must set the extend flag, and every later read must leave it clear. I also count how often Z comes back set, which must be exactly once for each table. The count guards the test itself: if somebody later changes a table formula so that no byte is 0, the Z check would otherwise lose its point silently.

The state step deserves its own test as well. The header declares step_random_state and says that the high byte stays. Going from 0x12FF must therefore give 0x1200 with the carry set, and not 0x1300. I preset the carry variable to the opposite of the expected value, so a routine that forgets to write it fails too.

For velocities, the present loop covers all 64 directions, but only at speed 8. A mistake in the scaling or in the sign handling of some octants could hide behind that. Other speeds bring in rounding, and I do not want to guess whether a negation happens before or after it. Multiples of 8 avoid the question, because the division by 8 is then exact.

The new loop therefore tries 0, 2, 5, -1 and -3 times 8 in all 64 directions and expects that multiple of game_rom::unit. At direction 8 both units are 45, so speed 8 gives 45 and 45 today. Under the new test, speed 16 must give 90 and 90, and speed -24 must give -135 and -135. The direction register also carries 0xFFC0 above its six useful bits, which checks the masking in every direction.

The negation test is called NegationsReportZero, yet its single-word call only uses 5, which reports the extend flag set. The case that the name promises, a word of 0, is missing for negate_one_velocity. I add it, together with 0x8000, whose negative is itself but which is still not 0. For the pair, the present values are 3 and 0. The reverse, 0 and 3, shows that the flag describes the second word and not the first.

In the table of aims, the cases with a slope of 10 to 100 reach octant2 values 6, 4, 10, 2 and 14. The values 8 and 12 appear nearby only for a target straight along -y and for a diagonal one, so their steps are 0 and 8. I add the three missing slopes: (-10, 100) must give 17, (-10, -100) must give 47 and (10, -100) must give 49. In each of them 80 / 100 leaves 80, which is above half and rounds up to step 1.

Those cases still try only step 1 at that slope, so I also want the steps in between. With a major distance of 128 and a minor distance of 16 times the step, eight times the minor divided by the major is the step itself, with no remainder. The rounding rule, which has its own test next door, then plays no part, and a failure points at the octant's base or at its counting direction. Steps 1 to 7 in eight octants make 56 aims.

As an example, a start at (0x0400, 0x0600) with step 3 toward -x and mainly +y has its target at (0x03D0, 0x0680). The direction must be 16 + 3 = 19, with octant2 0. I leave steps 0 and 8 out of this loop on purpose. Those points lie on the borders between octants, where the code depends on how ties are decided, and the explicit table is the better place for them.

The record test gives both records x 0x1000 and changes only y. If direction_to_entry read x from some other offset where both records hold equal words, the answers 48 and 16 would still come out. Moving one record to x 0x0800 at the same y must give 32 one way and 0 the other. Moving it to 0x1800 in both coordinates must give 8 and 40.

For turning, the seven pairs cover the wrap and the half turn from 0 and from 10, but little else. A loop over all pairs can state the rule directly: if the target is the same direction, stay, if it is fewer than 32 steps ahead, go up by one, otherwise go down by one, modulo 64. From 20 to 40 the target is 20 ahead and the result is 21. From 40 to 20 it is 44 ahead, so the result is 39.

I skip pairs that are exactly half a turn apart in that loop. Both ways are equally short there, so "towards the target" does not decide the result, and the existing pairs 0 to 32 and 10 to 42 already pin the choice where it is known. That leaves 4032 pairs. Both registers are checked with their high words, as the present loop does.

I considered a round trip instead, feeding each velocity back into the aim and expecting the same direction. That would be wrong, because the aim's step is proportional to the ratio of the distances and not to the angle. At direction 4 the ratio gives about 3.3, so the aim answers 3. Expectations worked out from each routine's own rule are exact and explain a failure better. All new checks run through on_fiber::run like their neighbours, and no existing check is loosened.

@@ -48,6 +48,48 @@
   });
 }
 
+// Each table holds the byte 0 exactly once (index 0xDB of 3C98, index 0x30 of
+// 3DAA), so a full round from the wrap on sees every flag both set and clear.
+TEST_F(RandomTest, ByteTablesOverAFullRound) {
+  on_fiber::run([&] {
+    struct Table {
+      RandomByte (*next)();
+      u8 (*entry)(u32);
+    };
+    for (Table t : {Table{random_byte_3c98, table_3c98}, Table{random_byte_3daa, table_3daa}}) {
+      wr(random_state, u16{0x00FF});
+      u32 zeros = 0;
+      for (u32 i = 0; i < 256; i++) {
+        RandomByte r = t.next();
+        u8 value = t.entry(i);
+        EXPECT_EQ(r.value, value) << i;
+        EXPECT_EQ(r.flags.x, i == 0) << i;
+        EXPECT_EQ(r.flags.z, value == 0) << i;
+        EXPECT_EQ(r.flags.n, (value & 0x80) != 0) << i;
+        if (r.flags.z) zeros++;
+      }
+      EXPECT_EQ(zeros, 1u);
+    }
+  });
+}
+
+TEST_F(RandomTest, StateStepsInItsLowByteOnly) {
+  on_fiber::run([&] {
+    struct Case {
+      u16 before, after;
+      bool carry;
+    };
+    for (Case c : {Case{0x0000, 0x0001, false}, Case{0x00FF, 0x0000, true}, Case{0x12FE, 0x12FF, false},
+                   Case{0x12FF, 0x1200, true}}) {
+      wr(random_state, c.before);
+      bool carry = !c.carry;
+      EXPECT_EQ(step_random_state(carry), c.after) << c.before;
+      EXPECT_EQ(carry, c.carry) << c.before;
+      EXPECT_EQ(rd(random_state), c.after) << c.before;
+    }
+  });
+}
+
 TEST_F(RandomTest, ByteTableOfSevenBitsUsesTheLowBits) {
   on_fiber::run([&] {
     struct Case {
@@ -73,6 +115,23 @@
       EXPECT_EQ(static_cast<i16>(v.x), game_rom::unit(angle, false)) << "direction " << d;
       EXPECT_EQ(static_cast<i16>(v.y), game_rom::unit(angle, true)) << "direction " << d;
       EXPECT_EQ(direction, 0xABCD0000u | ((d >> 2) & 0x0E)) << "direction " << d;
+    }
+  });
+}
+
+// A multiple of 8 loses nothing to the rounding, so every direction must give
+// that many times its 64 cos and 64 sin, and a negative speed the opposite.
+TEST_F(RandomTest, VelocityScalesWithTheSignedSpeed) {
+  on_fiber::run([&] {
+    for (int times : {0, 2, 5, -1, -3}) {
+      for (u32 d = 0; d < 64; d++) {
+        u32 direction = 0x1234FFC0u | d;  // only six bits count
+        Velocity v = velocity_from_direction(static_cast<u16>(8 * times), direction);
+        double angle = d * 2 * pi / 64;
+        EXPECT_EQ(static_cast<i16>(v.x), times * game_rom::unit(angle, false)) << times << " x, direction " << d;
+        EXPECT_EQ(static_cast<i16>(v.y), times * game_rom::unit(angle, true)) << times << " x, direction " << d;
+        EXPECT_EQ(direction, 0x12340000u | ((d >> 2) & 0x0E)) << "direction " << d;
+      }
     }
   });
 }
@@ -104,10 +163,21 @@
     u16 w = 5;
     EXPECT_TRUE(negate_one_velocity(w).x);
     EXPECT_EQ(w, 0xFFFB);
+    w = 0;
+    EXPECT_FALSE(negate_one_velocity(w).x);
+    EXPECT_EQ(w, 0);
+    w = 0x8000;  // its negative is itself, but it is not 0
+    EXPECT_TRUE(negate_one_velocity(w).x);
+    EXPECT_EQ(w, 0x8000);
     u16 a = 3, b = 0;
     EXPECT_FALSE(negate_both_velocities(a, b).x);
     EXPECT_EQ(a, 0xFFFD);
     EXPECT_EQ(b, 0);
+    a = 0;  // the flag tells of the second word, not of the first
+    b = 3;
+    EXPECT_TRUE(negate_both_velocities(a, b).x);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0xFFFD);
   });
 }
 
@@ -129,6 +199,9 @@
         {0, 0, 100, -100, 56, 12},
         {0, 0, 100, 10, 1, 6},   // 80 / 100 -> 0 rest 80, above half: 1
         {0, 0, 10, 100, 15, 4},  // mirrored about the diagonal
+        {0, 0, -10, 100, 17, 0},  // the same slope in octant codes 0, 4 and 6
+        {0, 0, -10, -100, 47, 8},
+        {0, 0, 10, -100, 49, 12},
         {0, 0, -100, -10, 33, 10},
         {0, 0, -100, 10, 31, 2},   // octant code 1: its step counts down from the base
         {0, 0, 100, -10, 63, 14},  // octant code 7 likewise, wrapping at 64
@@ -141,6 +214,34 @@
       EXPECT_EQ(a.y1, 0x55550000u | c.direction) << c.x2 << "," << c.y2;
       EXPECT_EQ(a.octant2, c.octant2) << c.x2 << "," << c.y2;
       EXPECT_EQ(a.y2 & 0xFFFF, static_cast<u16>(c.y2 + 0x1800));
+    }
+  });
+}
+
+// Distances of 128 and 16 x step: 8 x 16 x step / 128 is the step with no rest,
+// counted up or down from the axis that the octant lies on.
+TEST_F(RandomTest, AimsStepThroughEveryOctant) {
+  on_fiber::run([&] {
+    struct Octant {
+      i32 major_x, major_y, minor_x, minor_y;
+      i32 axis, turn;
+      u32 octant2;
+    };
+    const Octant octants[] = {
+        {1, 0, 0, 1, 0, 1, 6},      {0, 1, 1, 0, 16, -1, 4},
+        {0, 1, -1, 0, 16, 1, 0},    {-1, 0, 0, 1, 32, -1, 2},
+        {-1, 0, 0, -1, 32, 1, 10},  {0, -1, -1, 0, 48, -1, 8},
+        {0, -1, 1, 0, 48, 1, 12},   {1, 0, 0, -1, 64, -1, 14},
+    };
+    for (const Octant& o : octants) {
+      for (i32 step = 1; step < 8; step++) {
+        i32 x2 = 0x0400 + 128 * o.major_x + 16 * step * o.minor_x;
+        i32 y2 = 0x0600 + 128 * o.major_y + 16 * step * o.minor_y;
+        Aim a = direction_between_points<version_us>(0x0400, 0x0600, static_cast<u16>(x2), static_cast<u16>(y2));
+        EXPECT_EQ(a.y1 & 0xFFFF, static_cast<u32>(o.axis + o.turn * step)) << x2 << "," << y2;
+        EXPECT_EQ(a.x1, static_cast<u32>(step)) << x2 << "," << y2;
+        EXPECT_EQ(a.octant2, o.octant2) << x2 << "," << y2;
+      }
     }
   });
 }
@@ -174,6 +275,14 @@
     ram_write16(0x102158 + 8, 0x0800);
     EXPECT_EQ(direction_to_entry<version_us>(0x103814, 0x102158).y1 & 0xFFFF, 48u);
     EXPECT_EQ(direction_to_entry<version_us>(0x102158, 0x103814).y1 & 0xFFFF, 16u);
+    ram_write16(0x102158 + 6, 0x0800);  // apart in x alone
+    ram_write16(0x102158 + 8, 0x1000);
+    EXPECT_EQ(direction_to_entry<version_us>(0x103814, 0x102158).y1 & 0xFFFF, 32u);
+    EXPECT_EQ(direction_to_entry<version_us>(0x102158, 0x103814).y1 & 0xFFFF, 0u);
+    ram_write16(0x102158 + 6, 0x1800);  // apart in both
+    ram_write16(0x102158 + 8, 0x1800);
+    EXPECT_EQ(direction_to_entry<version_us>(0x103814, 0x102158).y1 & 0xFFFF, 8u);
+    EXPECT_EQ(direction_to_entry<version_us>(0x102158, 0x103814).y1 & 0xFFFF, 40u);
   });
 }
 
@@ -192,4 +301,21 @@
   });
 }
 
+TEST_F(RandomTest, TurnsTheShorterWayBetweenAllDirections) {
+  on_fiber::run([&] {
+    for (u32 from = 0; from < 64; from++) {
+      for (u32 to = 0; to < 64; to++) {
+        u32 ahead = (to - from) & 63;
+        if (ahead == 32) continue;  // half a turn: neither way is the shorter
+        u32 result = from;
+        if (ahead != 0) result = (ahead < 32 ? from + 1 : from - 1) & 63;
+        u32 d = 0x12340000u | from, t = 0x56780000u | to;
+        turn_toward_direction(d, t);
+        EXPECT_EQ(d, 0x12340000u | result) << from << "->" << to;
+        EXPECT_EQ(t, 0x56780000u | result) << from << "->" << to;
+      }
+    }
+  });
+}
+
 }  // namespace startup_random_test
